Let the number of lamp groups from which a painting uses the one-pass kernel be raised for a run. Today two groups are enough once the other conditions hold, and the only group setting, LUM_PAINTING_GROUPS_APART, keeps groups apart whatever their number. That makes it hard to find out from how many groups one pass pays off.

Read a whole number from LUM_PAINTING_GROUPS_AT_LEAST. A painting with fewer groups gets no one-pass kernel, and a log line says so. Unset, empty or below two means two, as now. A value that cannot be read is reported and also means two.

The decision whether a painting's lamp groups share one kernel pass sits in `tracesGroupsAtOnce`, which compares `facts.groups` with a literal 2 and joins that comparison to six yes-or-no conditions. `groupsAtOnceKernel` refreshes `kernelExists`, asks the rule, and goes on to make the kernel as soon as the rule says yes. Nothing between those two steps lets the person running the program say that two groups are too few.

The one existing setting about groups is `keptApart`, which the header ties to LUM_PAINTING_GROUPS_APART. It is a plain switch: when it is on, a painting with two groups and a painting with eight are both refused. To compare the one-pass kernel with separate passes for small paintings only, one has to change the literal and rebuild. A threshold read from the environment closes that gap, and it fits the way the program already takes such choices.

I keep the threshold out of `tracesGroupsAtOnce`. That function is a pure answer about the facts it is given, and the existing tests call it directly, so an environment read inside it would make their results depend on the shell they run in. Adding a field to `GroupsAtOnceFacts` would be the other natural route, but it would need the header and the caller in the painting's opening to change as well. Checking the number in `groupsAtOnceKernel`, right after the rule has said yes, needs neither. The literal 2 becomes `kLeastGroups`, so the rule and the default of the new setting cannot drift apart.

The setting can only make the choice stricter. The rule still demands two groups before the new check is reached, and values below `kLeastGroups` are lifted to it. So "0", "1" and "-5" all behave like 2, without a complaint. This matters because tracing a single group "together" has no meaning here, and the setting should not suggest that it could force that.

Parsing uses `std::from_chars` over the whole text, and the end pointer must reach the end of the value. "4" gives 4, while "4x", " 4" and "four" are refused, and so is a number too large for an `int`. In those cases `logErr` names the variable and the value, and the default of 2 is used. I prefer this to `atoi`, which would turn "four" into 0 and then silently into 2, leaving someone to believe that a measurement ran with their threshold. An empty value counts as unset.

Take a painting with 3 groups where the other conditions of the rule hold. Under the present lines `facts.groups >= 2` is true, the rule says yes, and the kernel is asked for. With LUM_PAINTING_GROUPS_AT_LEAST=4 the rule still says yes, but 3 is less than 4, so the function writes its line and returns `nullptr`. A painting with 4 groups in the same run passes, because the comparison is strict. With the variable unset the threshold is 2, and 3 groups go on to the kernel exactly as now.

Returning `nullptr` is already what a refusal by the rule looks like to the caller, and the header documents that each group is then traced by its own bake's passes. No caller therefore has to learn a new outcome. The new line is written only when the threshold alone turns the painting down at this point. A painting that the rule refuses for another reason stays as quiet as today, and the default threshold can never trigger the line, since the rule has already required two groups.

The value is read once, through a function-local static, at the first painting that gets past the rule. Every painting in a run is thus judged by the same number, and a bad value is reported a single time instead of at each opening. The price is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting chosen at start. It also means that a test cannot try several values in one process.

A test of this should pin down the boundary. With the variable set to 4 before the first call, a device that has the kernel should yield none for 3 groups and should still be asked to make one for 4. A separate process with "4x" should behave as with no variable at all. The existing checks on `tracesGroupsAtOnce` should hold untouched, because `kLeastGroups` has the value of the literal it replaces. The comment at the top of the file also has to mention the variable, since it describes what `groupsAtOnceKernel` applies and logs.

@@ -2,10 +2,16 @@
  * Builds the function tables a painting's trace fragment uses, and decides whether its lamp groups
  * are traced in one kernel pass. paintingFunctionTables returns three tables (things, meets,
  * lamp-on) or none at all, and thingsTableOf picks the things table out of them.
- * groupsAtOnceKernel looks the kernel up on the device, applies tracesGroupsAtOnce, and builds the
- * kernel, logging a line when it is made.
+ * groupsAtOnceKernel looks the kernel up on the device, applies tracesGroupsAtOnce and then the
+ * least number of groups LUM_PAINTING_GROUPS_AT_LEAST asks for, and builds the kernel, logging a
+ * line when it is made or when that number alone holds it back.
  */
 #include "painting/FunctionTables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "os/Log.h"
 #include "painting/ShaderNames.h"
@@ -18,6 +24,32 @@
 constexpr const char* kTag = "PaintingEffect 1.0";
 // Lamp groups the one-pass kernel traces at most in a pass.
 constexpr int kGroupsAPass = 8;
+// Fewer lamp groups than this are never traced together.
+constexpr int kLeastGroups = 2;
+// Raises that number for a run, to see from how many groups on the one-pass kernel pays.
+constexpr const char* kAtLeastVariable = "LUM_PAINTING_GROUPS_AT_LEAST";
+
+// The whole number `value` spells, raised to kLeastGroups where it is smaller; kLeastGroups too when
+// it is unset or empty, and, after a line that says so, when it cannot be read.
+int leastGroupsFrom(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kLeastGroups;
+  const char* const textEnd = text.data() + text.size();
+  int least = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, least);
+  if (error != std::errc{} || stopped != textEnd) {
+    logErr("%s: %s=%s cannot be read as a whole number, %d is used.\n", kTag, kAtLeastVariable, value,
+           kLeastGroups);
+    return kLeastGroups;
+  }
+  return std::max(least, kLeastGroups);
+}
+
+// The variable as read on the first call, the same for every painting of the run.
+int leastGroupsAsked() {
+  static const int least = leastGroupsFrom(std::getenv(kAtLeastVariable));
+  return least;
+}
 
 }  // namespace
 
@@ -52,8 +84,8 @@
   // Every condition must hold: the kernel exists, tables are in use, there are at least two
   // groups, they are not kept apart, the output is flat, something is traced and the painting does
   // not swing.
-  return facts.kernelExists && facts.functionTables && facts.groups >= 2 && !facts.keptApart && facts.flatOut &&
-         !facts.tracesNone && !facts.swings;
+  return facts.kernelExists && facts.functionTables && facts.groups >= kLeastGroups && !facts.keptApart &&
+         facts.flatOut && !facts.tracesNone && !facts.swings;
 }
 
 std::shared_ptr<KernelPipeline> groupsAtOnceKernel(RenderDevice& device, std::string_view traceFragment,
@@ -64,6 +96,13 @@
   // Whatever kernelExists the caller passed is replaced by a fresh look-up on the device.
   known.kernelExists = !kernelName.empty() && device.hasFunction(kernelName);
   if (!tracesGroupsAtOnce(known)) return nullptr;
+  // Asked only after the rule has said yes, so the line names a painting this number alone holds back.
+  const int least = leastGroupsAsked();
+  if (facts.groups < least) {
+    logOut("%s: %s: its %d groups of lamps traced apart, fewer than the %d %s asks for.\n", kTag, painting.c_str(),
+           facts.groups, least, kAtLeastVariable);
+    return nullptr;
+  }
   // With tables, the kernel comes from makeKernelTable instead of being made by its name.
   std::shared_ptr<KernelPipeline> kernel = tables.empty() ? device.makeKernel(kernelName) : device.makeKernelTable();
   // A null kernel is returned as it is, with no log line.
